In the cartridge-picture test, the same poll call is written out before each check of the picture flags, and the expected flags for a 4 Mbit chip are spelled out twice. Remove this repetition, so that a check cannot silently read flags left by an earlier poll.

The pictures lambda only reads four flags from f.linker.indicators, so each check depends on a separate PollLinker(false, true, false) call just before it. That pair occurs three times: for the plain cartridge, for the 4 Mbit cartridge, and inside the loop over banks. The comment says the lambda serves before and after every poll, yet the test only calls it after one. The vector for the 4 Mbit picture is also written out twice.

The separation matters most in the loop, because the expected flags are the same on every pass. For bank 2, the flags are already true, false, false, false from the poll after the flash cartridge went in. If the loop's poll were lost, pictures() would return those old values and the check would still pass, although nothing had looked at the chip after ReadRomBank(2). With the poll inside the lambda, the same check for bank 2 polls first and compares what that poll left. For the plain cartridge, the result is still false, false, false, true.

I keep the four flags as a vector instead of comparing the single picture value that the panel offers. The test is about exactly one picture being shown, and one value could hide two flags being set together. I also keep the helper as a lambda in this test, since it captures the fixture and its job is specific to these checks. The lambda gets a name that says it polls, because a call inside EXPECT_EQ that changes state should be recognisable as one. The macro evaluates its arguments once, so each check still makes one poll.

In the loop, the size check has to follow the picture check, because cartSizeMbit must also be read after the poll. Both are EXPECT_EQ, so a failure in the first does not keep the second from running, and both still report the bank. The lambda is defined before pollAllowed is set, which is harmless because its first call comes later. The inserted cartridges, the bank list and the expected values all stay as they are.

@@ -57,9 +57,9 @@
 
 TEST(PollLinker, ExactlyOneCartridgePictureWhateverWasReadOrInsertedBefore) {
   LinkerFixture f;
-  // The flags come in the order 4, 16, 64 Mbit, plain. They are read afresh at each call, so one
-  // lambda serves before and after every poll.
-  auto pictures = [&] {
+  // Polls once and gives the flags as that poll left them, in the order 4, 16, 64 Mbit, plain.
+  auto picturesAfterPoll = [&] {
+    f.linker.PollLinker(false, true, false);
     const LinkerIndicators& i = f.linker.indicators;
     return std::vector<bool>{i.cart4Shown, i.cart16Shown, i.cart64Shown, i.plainCartShown};
   };
@@ -67,19 +67,17 @@
   testing::RomSpec spec;
   spec.title = "PLAIN";
   f.device.Insert(std::make_unique<virt::RomCartridge>(testing::BuildRom(spec)));
-  f.linker.PollLinker(false, true, false);
-  EXPECT_EQ(pictures(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(picturesAfterPoll(), (std::vector<bool>{false, false, false, true}));
   // A flash cartridge in its place: the plain cartridge's picture goes.
+  const std::vector<bool> only4Mbit = {true, false, false, false};
   f.device.Insert(std::make_unique<virt::FlashCartridge>(4));
-  f.linker.PollLinker(false, true, false);
-  EXPECT_EQ(pictures(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(picturesAfterPoll(), only4Mbit);
   // The 4 Mbit chip is still found after a read left an even bank (not bank 1) selected.
   for (std::uint16_t bank : {2, 4, 0, 31}) {
     // A 4 Mbit chip has 32 banks, so 31 is its last one and the only odd number in this list.
     f.linker.ReadRomBank(bank);
-    f.linker.PollLinker(false, true, false);
+    EXPECT_EQ(picturesAfterPoll(), only4Mbit) << bank;
     EXPECT_EQ(f.linker.cartSizeMbit, 4) << bank;
-    EXPECT_EQ(pictures(), (std::vector<bool>{true, false, false, false})) << bank;
   }
 }
 
